The record of which definition is in force is kept apart from the menu bar and toolbar objects it describes. The rule for changing definition (skip if it is the same, clear only if something was built, note the new name) is written out separately in the menu build and the toolbar build. The two copies can drift apart, and a reset has to remember four separate pieces of state. Please give that rule and that state a single home, used by both bars. Menus, toolbar contents, the reported definition names and the effect of a reset must stay as they are.

The state this file owns comes in two matching pairs. `g_menuDef` goes with `g_menuBar`, and `g_toolDef` goes with `g_toolBar`, but nothing in the code says so. They are four independent globals, and a name is meaningful only as a statement about the contents of its bar. If one half of a pair changes without the other, the build functions draw the wrong conclusion about what is on screen.

The rule that works on these pairs is also written twice. `buildMenu` compares `g_menuDef` with `m_tables.name`, later tests the trimmed old name, calls `ClearMenu(false)` and assigns the new name. `buildToolbar` does the same with `g_toolDef` and `ClearToolBar`. The steps depend on their order: the clear must be decided from the old name, so the assignment has to come after it. The comment that explains the early recording sits only in the menu copy, so someone working on the toolbar copy gets no warning.

`resetMenuDefinitions` shows the same weakness from the other side. It has to clear two strings and drop two pointers. If the name were left behind while the object was dropped, the next build with that name would be taken for a repeat. For the toolbar that means an immediate return, so a fresh toolbar object would stay empty. All four statements are there today, so this is a hazard for the next change and not a present fault.

I therefore want one small class template in the anonymous namespace, `SharedBar<Bar>`, which holds the definition name and the owned object together. Two instances, `g_menu` and `g_tool`, replace the four globals. The template is reasonable because the two bar types share no base class in their headers, and the only thing this code needs from either type is that it can be default-constructed. Everything specific to a bar stays in the build functions.

The central member is `changeDefinition`. It takes the new name and a callable that empties the bar. It answers false when that name is in force already. Otherwise it runs the callable if the old name is not blank, records the new name and answers true. I considered separate members for asking, clearing and recording, but then each build function would still have to call them in the right order, and that ordering is exactly what I want written once.

The clearing step is a callable because the two bars clear differently: `ClearMenu` takes a redraw argument and `ClearToolBar` takes none. Having the template call a common method would need an adapter for each type, or a change to the bar classes themselves. A lambda at the call site is shorter and keeps the `false` passed to `ClearMenu` where a reader of `buildMenu` expects it. It also clears the bar that was passed as a parameter, as the present code does, and not the object the template owns. The program passes `vxMenuBar()` and `vxToolBar()`, so the two coincide there, but I do not want to alter that detail silently.

Take the toolbar with `g_toolDef` equal to "VXDefMenu" and a build whose `m_tables.name` is "BBINFO". Under the present lines the comparison fails, the trimmed old name is not empty, `ClearToolBar` runs, and the name becomes "BBINFO" before `TBar(control)` is called. Under the new lines `changeDefinition` makes the same comparison, runs the lambda once, stores "BBINFO" and returns true, so the function continues to `TBar(control)`. When the name in force is already "BBINFO", both forms return before touching the toolbar.

For the menu, take an empty `g_menuDef`, `menuSize` 20 and `extraSlots` 3. The count is 23 in both forms. The empty name differs from the table's name and trims to nothing, so `ClearMenu` is not called, the name is recorded and `ItemCount(23)` follows. If the same definition is built again with `extraSlots` 0, the count is 20, the name matches, and only `ClearOptions` and `SetCount(20)` run. With the new code this is the branch taken when `changeDefinition` answers false.

The moment at which the name is recorded has to survive. Today it is assigned before any row is added, so that a row that fails to build does not trigger a rebuild on the next call. `changeDefinition` records the name before it returns, and the caller adds rows only afterwards, so this holds for both bars. If the clearing step were to throw, the old name would remain, which is also what the present sequence gives.

Creation on first use moves into `object()`, and `vxMenuBar` and `vxToolBar` become one-line forwards. `VXMenuDef` and `VXToolDef` still return a reference to a string with static storage, now a member of the static instance, so a caller that holds on to the reference stays valid and still sees later changes. The signatures do not change, so the callers in the main window and the work window are unaffected.

The order inside the reset shifts slightly. At present both names are cleared first and then both objects are dropped, while afterwards the menu pair is reset completely before the toolbar pair. That would matter only if destroying one bar consulted the other's name, and I see no reason to expect it, since both classes are declared without a destructor of their own. The loop that forgets the loaded pictures stays where it is, because that flag belongs to each definition and not to a bar.

The comments need to move with the code. The remarks about blank names and early recording belong on `changeDefinition`, where they now hold for both bars. The remark that `ClearMenu` zeroes the table, so the clear inside `ItemCount` does nothing, concerns the menu alone and stays in `buildMenu`. I also include `<string>` directly, since the new class declares a `std::string` member.

Tests should pin down that nothing observable moves. A useful case builds one definition, builds it again with another number of extra slots, and checks that the menus remain while the table size follows. A second case switches definitions on both bars and checks `VXMenuDef`, `VXToolDef` and the absence of the former buttons. A third case calls `resetMenuDefinitions`, expects both names to be empty, and then builds the same definition for a new window, expecting its menus and buttons to appear. That last case is the one that would catch a name surviving its object.

@@ -3,6 +3,7 @@
 #include "frame/ui/menu_definition.h"
 
 #include <memory>
+#include <string>
 
 #include <QMdiSubWindow>
 
@@ -16,41 +17,71 @@
 namespace vx::frame {
 
 namespace {
-// The names of the definitions whose menus and toolbar were built last. buildMenu and buildToolbar
-// compare against them to skip a rebuild, and a blank name means nothing is built yet, so nothing
-// is cleared first.
-std::string g_menuDef;
-std::string g_toolDef;
-std::unique_ptr<VXMenuBar> g_menuBar;
-std::unique_ptr<VXToolBar> g_toolBar;
+// A process-wide bar together with the name of the definition it was built from last. The two
+// belong together: a name that outlived its object would make the next build skip an empty bar.
+template <typename Bar>
+class SharedBar {
+public:
+    // The bar object, created on first use and again on the first use after a reset.
+    Bar& object() {
+        if (!m_object)
+            m_object = std::make_unique<Bar>();
+        return *m_object;
+    }
+
+    // The name of the definition in force ("" when none).
+    const std::string& definition() const { return m_definition; }
+
+    // Puts definition `name` in force. False when it is in force already: the bar keeps its
+    // contents. Otherwise `clear` empties the bar, unless the former name is blank, which means
+    // that nothing is built yet, and the caller then fills the bar. The name is recorded before
+    // the caller adds any row, so a row that fails to build does not cause a rebuild on the next
+    // call.
+    template <typename Clear>
+    bool changeDefinition(const char* name, Clear clear) {
+        if (m_definition == name)
+            return false;
+        if (!runtime::trim(m_definition).empty())
+            clear();
+        m_definition = name;
+        return true;
+    }
+
+    // Forgets the definition and drops the object.
+    void reset() {
+        m_definition.clear();
+        m_object.reset();
+    }
+
+private:
+    std::string m_definition;
+    std::unique_ptr<Bar> m_object;
+};
+
+SharedBar<VXMenuBar> g_menu;
+SharedBar<VXToolBar> g_tool;
 }  // namespace
 
 const std::string& VXMenuDef() {
-    return g_menuDef;
+    return g_menu.definition();
 }
 const std::string& VXToolDef() {
-    return g_toolDef;
+    return g_tool.definition();
 }
 
-// Created on first use. After resetMenuDefinitions drops it, the next call makes a fresh object
-// with an empty table and no saved states.
+// After resetMenuDefinitions the next call makes a fresh object with an empty table and no saved
+// states.
 VXMenuBar& vxMenuBar() {
-    if (!g_menuBar)
-        g_menuBar = std::make_unique<VXMenuBar>();
-    return *g_menuBar;
+    return g_menu.object();
 }
 
 VXToolBar& vxToolBar() {
-    if (!g_toolBar)
-        g_toolBar = std::make_unique<VXToolBar>();
-    return *g_toolBar;
+    return g_tool.object();
 }
 
 void resetMenuDefinitions() {
-    g_menuDef.clear();
-    g_toolDef.clear();
-    g_menuBar.reset();
-    g_toolBar.reset();
+    g_menu.reset();
+    g_tool.reset();
     // The cast assumes each of the three definitions is a TableMenuDefinition. Clearing the flag
     // makes the next buildToolbar pass false as AddBtn's last argument.
     for (MenuDefinition* definition : {&BVXM(), &BVENTROALL(), &BBINFO()}) {
@@ -62,19 +93,14 @@
     // Example: extraSlots 3 and menuSize 20 give a 23-slot table, and slots 21 to 23 are left for
     // the window's own options.
     const auto count = static_cast<std::int16_t>(extraSlots + m_tables.menuSize);
-    if (g_menuDef == m_tables.name) {
+    // ClearMenu also zeroes the table, so the clear inside ItemCount below finds no slots and
+    // does nothing.
+    if (!g_menu.changeDefinition(m_tables.name, [&] { menuBar.ClearMenu(false); })) {
         // Same definition: the menus stay, only the window options go.
         menuBar.ClearOptions();
         menuBar.SetCount(count);
         return;
     }
-    // A name of blanks counts as no definition. ClearMenu also zeroes the table, so the clear
-    // inside ItemCount below finds no slots and does nothing.
-    if (!runtime::trim(g_menuDef).empty())
-        menuBar.ClearMenu(false);
-    // The name is recorded before the rows are added, so a row that fails to build does not cause
-    // a rebuild on the next call.
-    g_menuDef = m_tables.name;
     // Must come before TargetForm, which attaches only to a table with slots. AddMnu adds nothing
     // while the table is detached.
     menuBar.ItemCount(count);
@@ -91,11 +117,8 @@
 }
 
 void TableMenuDefinition::buildToolbar(VXToolBar& toolBar, QToolBar* control, ImageList* images) {
-    if (g_toolDef == m_tables.name)
+    if (!g_tool.changeDefinition(m_tables.name, [&] { toolBar.ClearToolBar(); }))
         return;
-    if (!runtime::trim(g_toolDef).empty())
-        toolBar.ClearToolBar();
-    g_toolDef = m_tables.name;
     toolBar.TBar(control);
     toolBar.IList(images);
     toolBar.ItemCount(m_tables.toolCount);
